The dispatch tests choose a feed channel by hand in two tables. The closed-receiver table names the receiver by a number from 0 to 5. The test of a delivery stopping at a full channel repeats the same choice between depth, trade, volume and contract each time it fills, drains or compares. A reader has to decode this, and another kind would mean touching every branch. Have each table row state its channel directly, and remove the repeated branching. Keep every case and check, and let the "nothing leaked" check cover all six channels rather than two.

Both tables have the same weakness: a row does not say which channel it is about in a form the test can use directly. In `ClosedReceiverResults` the row holds an `int close`, and a six-way `switch` turns that number into a call such as `rx.depth.close()`. In the test of the full channel the row says nothing about its channel, so the body works it out from the message.

The second test is the worse one. It computes `trade`, `volume` and `contract` with `std::holds_alternative`, and then uses these booleans in a chain that picks the capacity, in another that picks the `try_send`, and in a third that picks the vector to erase the filler from. Depth is the unnamed last branch of each chain. The filler loop also builds all four filler items on every pass and sends one of them.

After that come four drains, four append loops and four comparisons, one per channel. None of this is about what the test checks, namely that `try_deliver` stops at `next` and that `deliver` sends the rest once and in order. The check itself needs only the concatenation of two drains and one comparison with the baseline.

`FeedRecord` already provides the common type. It is a variant with an alternative for each channel's item, it compares with `==`, and this test already compares `records[i]` with `untouched[i]` through it. So one `std::vector<FeedRecord>` can hold whatever the six channels give. I add `drain_all`, which calls the existing `drain` on each receiver and collects the items in a fixed order.

I construct each element with `std::in_place_type<T>`, where `T` is the receiver's item type. The alternative is then fixed by the channel the item came from and does not depend on the variant's converting constructor. A `SnapshotRow` never appears in this list, because the depth channel carries a plain `DepthUpdate`. That is also true of the baseline, so the two sides stay comparable.

One list is as strict as four vectors here, because each message in the table goes to a single channel. If a stray item turned up in another channel, it would either stand after the expected items, or come before the filler and leave one filler item behind when the front is erased. Either way the list differs from the baseline, and the variant's alternative keeps items of different kinds unequal.

For the filling I want a row to carry its channel's capacity and one item to fill it with, so I introduce a small `Channel` struct with those two fields and four constants: `depth`, `trades`, `volume` and `contract`. The fill count becomes `c.channel.capacity - c.room`, and a row reads as label, channel, room, message and stopping index. The three snapshot rows share `depth`, which was previously implied by falling through to the last branch.

Sending the filler still needs the right sender. I could pass a vector of fillers to `try_deliver`, but then the setup would rest on the function under test, which the present code avoids by calling `try_send` itself. Instead `send_one` visits the record, asks the table's `route` for its entry and calls `try_send` on that sender. Using `route` carries little risk, since each channel has its own item type and a wrong sender would not compile. The assertion that each filler is `Sent` stays, now with the label of the case.

Take the row "snapshot, full within the asks", with room 3. The depth capacity is 1000, so both versions put 997 fillers in and `try_deliver` stops at 3. Today the `depth` vector is drained to 1000 items and the last `else` erases 997 of them, which leaves three rows; the fourth arrives from `deliver`, and three further comparisons are made between empty vectors. In the new form `got` holds the same 1000 items as records, loses the same 997 and gains the same fourth row, and one comparison covers everything.

The volume row shows the other extreme. Its capacity is 200 and its room is 0, so all 200 places hold filler, `next` stays 0, and `got` is empty once the filler is erased. The waiting delivery then brings the single `VolumeUpdate` with 5.0 and 1.0, which is what the baseline list holds. The drain before the second delivery still matters, because without it `deliver` would have no room and would never finish on that context.

For the closed receivers I considered an enum, but it would keep the `switch` and only rename the numbers. A pointer to a function per row removes the dispatch altogether. The receivers have different types, so a single member pointer type does not fit them all; a function template over the member, `close_receiver<&FeedReceivers::depth>`, gives every row the same function type and names the receiver where it is used. The row "depth with trades closed", which now says `1`, will say `&FeedReceivers::trades`, and its expected result is still `false`.

With `drain_all` available, the end of `MapsEveryKindToItsChannel` can check what its comment claims. Today it looks only at depth and trades, so a stray volume record produced by the contract or LULD message, both sent after the last volume drain, would pass unnoticed. Each of the six channels has been drained by then, so an empty list is the right expectation for the current program. This is the one place where a check becomes noticeably wider. In the full-channel test depth status and LULD are now compared as well, although a stray record that also appears in the baseline would still match.

I keep `drain` as it is, because the mapping test compares typed vectors per channel and its expectations read best that way. I also leave the tests of a receiver leaving and of the large snapshot alone, since they work on the depth channel only and have no choice to make.

No new case is needed, as the existing rows already cover empty room, a stop within the bids, a stop within the asks and the single-record kinds. What has to hold afterwards is that the labels, rooms, messages, stopping indices and expected results are the same values as before. The comment about the filler needs rewording, because the filler now stands at the front of the combined list, which is true only while the message's own channel is the one holding anything.

@@ -133,6 +133,33 @@
     return out;
 }
 
+// Drains all six channels into one list, channel by channel in the order below. A snapshot row
+// comes back as the plain depth update that its channel carries.
+std::vector<FeedRecord> drain_all(FeedReceivers& rx) {
+    std::vector<FeedRecord> out;
+    const auto append = [&out]<class T>(runtime::Receiver<T>& from) {
+        for (auto& item : drain(from)) out.emplace_back(std::in_place_type<T>, std::move(item));
+    };
+    append(rx.depth);
+    append(rx.trades);
+    append(rx.volume);
+    append(rx.contract);
+    append(rx.depth_status);
+    append(rx.luld);
+    return out;
+}
+
+// Sends one record to the channel of its kind without waiting. It does not go through try_deliver,
+// so a test can fill a channel without the delivery that it checks.
+runtime::TrySend send_one(FeedRecord record, FeedSenders& senders) {
+    return std::visit(
+        [&senders](auto& r) {
+            const auto entry = route(r, senders);
+            return entry.tx.try_send(entry.item);
+        },
+        record);
+}
+
 TEST(Dispatch, MapsEveryKindToItsChannel) {
     auto [tx, rx] = make_feed_channels();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,14 +214,19 @@
     EXPECT_EQ(drain(rx.luld), (std::vector<feed::LuldBands>{{11.0, 9.0}}));
 
     // Nothing leaked into another channel.
-    EXPECT_TRUE(drain(rx.depth).empty());
-    EXPECT_TRUE(drain(rx.trades).empty());
+    EXPECT_TRUE(drain_all(rx).empty());
+}
+
+// Closes the receiver that the template argument names, such as &FeedReceivers::depth.
+template <auto Member>
+void close_receiver(FeedReceivers& rx) {
+    (rx.*Member).close();
 }
 
 TEST(Dispatch, ClosedReceiverResults) {
     struct Case {
         const char* label;
-        int close;  // which receiver goes: 0 depth .. 5 luld
+        void (*close)(FeedReceivers&);  // closes the receiver that goes
         l2::L2Message message;
         bool gone;
     };
@@ -202,26 +234,21 @@
     // receiver is closed. Snapshot rows, contract, depth status and luld report false even then,
     // and a closed channel of another kind changes nothing.
     const Case cases[] = {
-        {"depth", 0, l2::Depth{"S", 1, 0, "bid", 1.0, 1, "X"}, true},
-        {"trade", 1, l2::Trade{"S", "t", 1.0, 1, "X"}, true},
-        {"volume", 2, l2::RtVolume{"S", 1.0, 1.0}, true},
-        {"snapshot", 0, l2::Snapshot{"S", {{1, "bid", 1.0, 1, "X"}}, {{2, "ask", 2.0, 1, "X"}}}, false},
-        {"contract", 3, l2::ContractInfo{"S", "a", "b", "c"}, false},
-        {"depth status", 4, l2::DepthStatus{"S", "m"}, false},
-        {"luld", 5, l2::Luld{"S", 1.0, 0.5, std::nullopt}, false},
+        {"depth", close_receiver<&FeedReceivers::depth>, l2::Depth{"S", 1, 0, "bid", 1.0, 1, "X"}, true},
+        {"trade", close_receiver<&FeedReceivers::trades>, l2::Trade{"S", "t", 1.0, 1, "X"}, true},
+        {"volume", close_receiver<&FeedReceivers::volume>, l2::RtVolume{"S", 1.0, 1.0}, true},
+        {"snapshot", close_receiver<&FeedReceivers::depth>,
+         l2::Snapshot{"S", {{1, "bid", 1.0, 1, "X"}}, {{2, "ask", 2.0, 1, "X"}}}, false},
+        {"contract", close_receiver<&FeedReceivers::contract>, l2::ContractInfo{"S", "a", "b", "c"}, false},
+        {"depth status", close_receiver<&FeedReceivers::depth_status>, l2::DepthStatus{"S", "m"}, false},
+        {"luld", close_receiver<&FeedReceivers::luld>, l2::Luld{"S", 1.0, 0.5, std::nullopt}, false},
         // A closed channel other than the message's own changes nothing.
-        {"depth with trades closed", 1, l2::Depth{"S", 1, 0, "bid", 1.0, 1, "X"}, false},
+        {"depth with trades closed", close_receiver<&FeedReceivers::trades>,
+         l2::Depth{"S", 1, 0, "bid", 1.0, 1, "X"}, false},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = make_feed_channels();
-        switch (c.close) {
-            case 0: rx.depth.close(); break;
-            case 1: rx.trades.close(); break;
-            case 2: rx.volume.close(); break;
-            case 3: rx.contract.close(); break;
-            case 4: rx.depth_status.close(); break;
-            case 5: rx.luld.close(); break;
-        }
+        c.close(rx);
         EXPECT_EQ(run_dispatch(c.message, tx), c.gone) << c.label;
     }
 }
@@ -231,9 +258,20 @@
 TEST(Dispatch, DeliveryWithoutWaitingStopsAtAFullChannelForTheWaitingOne) {
     const l2::Snapshot snap{
         "S", {{1, "bid", 1.0, 1, "A"}, {2, "bid", 1.1, 2, "B"}}, {{3, "ask", 2.0, 3, "C"}, {4, "ask", 2.1, 4, "D"}}};
+    // A channel as the cases need it: how much it holds, and an item of its kind to fill it with.
+    struct Channel {
+        std::size_t capacity;
+        FeedRecord filler;
+    };
+    const Channel depth{kDepthCapacity,
+                        feed::DepthUpdate{"F", 0.0, 0, 0, feed::Side::Bid, feed::DepthOperation::Insert}};
+    const Channel trades{kTradesCapacity, feed::TradePrint{"F", "F", 0.0, 0}};
+    const Channel volume{kVolumeCapacity, feed::VolumeUpdate{0.0, 0.0}};
+    const Channel contract{kContractCapacity, feed::ContractItem{std::nullopt}};
     struct Case {
         const char* label;
-        std::size_t room;  // free places in the message's channel
+        Channel channel;   // the message's channel
+        std::size_t room;  // free places in it
         l2::L2Message message;
         std::size_t stops_at;
     };
@@ -241,14 +279,14 @@
     // behind would differ from its untouched copy. With room 1 only the first bid fits; with room
     // 3 both bids and the first ask do.
     const Case cases[] = {
-        {"depth", 0, l2::Depth{"S", 1, 0, "bid", 1.0, 1, "a long exchange name beyond the inline buffer"}, 0},
-        {"trade", 0,
+        {"depth", depth, 0, l2::Depth{"S", 1, 0, "bid", 1.0, 1, "a long exchange name beyond the inline buffer"}, 0},
+        {"trade", trades, 0,
          l2::Trade{"S", "09:30:00.123456789012345", 1.0, 1, "a long exchange name beyond the inline buffer"}, 0},
-        {"volume", 0, l2::RtVolume{"S", 5.0, 1.0}, 0},
-        {"snapshot, none fits", 0, snap, 0},
-        {"snapshot, full within the bids", 1, snap, 1},
-        {"snapshot, full within the asks", 3, snap, 3},
-        {"contract", 0, l2::ContractInfo{"S", "a", "b", "c"}, 0},
+        {"volume", volume, 0, l2::RtVolume{"S", 5.0, 1.0}, 0},
+        {"snapshot, none fits", depth, 0, snap, 0},
+        {"snapshot, full within the bids", depth, 1, snap, 1},
+        {"snapshot, full within the asks", depth, 3, snap, 3},
+        {"contract", contract, 0, l2::ContractInfo{"S", "a", "b", "c"}, 0},
     };
     for (const auto& c : cases) {
         auto [want_tx, want_rx] = make_feed_channels();
@@ -256,27 +294,10 @@
         // against.
         EXPECT_FALSE(run_dispatch(c.message, want_tx)) << c.label;
         auto [tx, rx] = make_feed_channels();
-        const bool trade = std::holds_alternative<l2::Trade>(c.message);
-        const bool volume = std::holds_alternative<l2::RtVolume>(c.message);
-        const bool contract = std::holds_alternative<l2::ContractInfo>(c.message);
-        // Fill the message's own channel so that exactly room places stay free, using filler items
-        // of the matching type.
-        const std::size_t fill = (trade      ? kTradesCapacity
-                                  : volume   ? kVolumeCapacity
-                                  : contract ? kContractCapacity
-                                             : kDepthCapacity) -
-                                 c.room;
-        for (std::size_t i = 0; i < fill; ++i) {
-            feed::DepthUpdate d{"F", 0.0, 0, 0, feed::Side::Bid, feed::DepthOperation::Insert};
-            feed::TradePrint t{"F", "F", 0.0, 0};
-            feed::VolumeUpdate v{0.0, 0.0};
-            feed::ContractItem k = std::nullopt;
-            ASSERT_EQ(trade      ? tx.trades.try_send(t)
-                      : volume   ? tx.volume.try_send(v)
-                      : contract ? tx.contract.try_send(k)
-                                 : tx.depth.try_send(d),
-                      runtime::TrySend::Sent);
-        }
+        // Fill the message's own channel so that exactly room places stay free.
+        const std::size_t fill = c.channel.capacity - c.room;
+        for (std::size_t i = 0; i < fill; ++i)
+            ASSERT_EQ(send_one(c.channel.filler, tx), runtime::TrySend::Sent) << c.label;
         auto records = records_of(c.message);
         const auto untouched = records;
         std::size_t next = 0;
@@ -285,28 +306,16 @@
         EXPECT_FALSE(try_deliver(records, next, tx).has_value()) << c.label;
         EXPECT_EQ(next, c.stops_at) << c.label;
         for (std::size_t i = next; i < records.size(); ++i) EXPECT_EQ(records[i], untouched[i]) << c.label << " " << i;
-        auto depth = drain(rx.depth);
-        auto trades = drain(rx.trades);
-        auto volumes = drain(rx.volume);
-        auto contracts = drain(rx.contract);
-        // The filler sits at the front of the filled channel's output and is dropped, which leaves
-        // only what try_deliver sent.
-        if (trade) trades.erase(trades.begin(), trades.begin() + static_cast<std::ptrdiff_t>(fill));
-        else if (volume) volumes.erase(volumes.begin(), volumes.begin() + static_cast<std::ptrdiff_t>(fill));
-        else if (contract) contracts.erase(contracts.begin(), contracts.begin() + static_cast<std::ptrdiff_t>(fill));
-        else depth.erase(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(fill));
+        auto got = drain_all(rx);
+        // Only the message's own channel holds anything, so the filler sits at the front of the
+        // list. Dropping it leaves only what try_deliver sent.
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(fill));
         boost::asio::io_context io;
         // The waiting delivery resumes at next. The first part plus this one must equal the
         // baseline, so nothing repeats or goes missing.
         EXPECT_EQ(test::run_to_end(io, deliver(records, next, tx)), std::optional<bool>(false)) << c.label;
-        for (auto& d : drain(rx.depth)) depth.push_back(std::move(d));
-        for (auto& t : drain(rx.trades)) trades.push_back(std::move(t));
-        for (auto& v : drain(rx.volume)) volumes.push_back(v);
-        for (auto& k : drain(rx.contract)) contracts.push_back(std::move(k));
-        EXPECT_EQ(depth, drain(want_rx.depth)) << c.label;
-        EXPECT_EQ(trades, drain(want_rx.trades)) << c.label;
-        EXPECT_EQ(volumes, drain(want_rx.volume)) << c.label;
-        EXPECT_EQ(contracts, drain(want_rx.contract)) << c.label;
+        for (auto& r : drain_all(rx)) got.push_back(std::move(r));
+        EXPECT_EQ(got, drain_all(want_rx)) << c.label;
     }
 }
 
